The object model tests that add, group, move and scale shapes mostly check only part of a shape's frame. A ScaleHeight that also changes the width, a moved selection that leaves the arc at its old top, or an arc with the wrong height would pass unnoticed. Check left, top, width and height together at the steps of those tests, and say in a failure which step went wrong. Cover scaling the height from the middle as well, which the rectangle test leaves out. The arc test's comment also gives a wrong vertical extent and should be corrected. The exporter places shapes with these calls.

The geometry tests share one weakness: a call is followed by a check of the value it is meant to change, and the rest of the frame is usually left alone. A frame has four values, and the calls under test each work on one axis. What matters just as much is that the other axis stays put, and several of these tests never ask.

The rectangle test shows it best. After `ScaleHeight(3, false, excel::kScaleFromBottomRight)` the present lines check `Top()` at -80 and `Height()` at 150, and nothing about `Left()` or `Width()`. Suppose the engine applied the factor to both axes. The rectangle is 50 wide with its left at -15, so its right edge is at 35, and it would become 150 wide with its left at -115. Both present checks would still pass. With the whole frame expected as -15, -80, 50, 150, the left and the width fail at that step.

The opposite mistake, a `ScaleWidth` that disturbs the vertical axis, is partly caught today, but late. If it shifted the top, the error would surface at the -80 check three calls later and point at `ScaleHeight`. Checking the frame after each scaling call puts the failure at the call that caused it. The width after scaling from the middle is not checked at all at present, so it gains a check too.

The arc test has a subtler hole. It checks `Left()`, `Width()` and the sum `Top() + Height()`, which must equal 400. An arc with its top at 340 and a height of 60 satisfies that sum, although its vertical radius would be 60 instead of 80. The new expectation of 300, 320, 80, 80 rejects it. I keep the sum as well, because it states directly that the centre lies at the frame's bottom left, which is what the test's name promises.

The comment above the arc test is wrong in passing. It says the full circle's frame runs over 220..380 both ways, but the centre is (300, 400) and the radius 80, so the vertical extent is 320..480. The same comment then says that halving the height gives 320..400, which only fits the corrected figure. I correct it and check the frame as made, so the comment and the code agree.

In the moving test, the line and the inner oval have both coordinates checked, while the arc and the group have only their left. An arc that moved across but stayed at 6600 down would pass. After both moves it belongs at 120, 150 with its 50 by 50 size, and the group at 220, 250 with a size of 120 by 120, since its ovals span 6700 to 6820 before the move. I also check all the frames between the two moves, where every top must still have its starting value.

The grouping test moves the outer group by 5 to the right and looks only at three lefts. It then moves a member down by 100 and looks only at the outer height. The inner group must grow as well: it starts at 100, and the moved line now ends at 410, so its height goes from 210 to 310. I expect that explicitly, along with the unmoved oval inside the group and the oval outside it, which the shift must not reach.

For newly added shapes, only the line has its frame checked. The oval and the text box are checked for their type alone, although the test's name speaks of the frame as well. The oval should be 20 by 20 at (10, 10), and the box 500 by 300 at (100, 200). The box expectation relies on automatic sizing being off until `SetAutoSize(true)` is called. That is probably so, since otherwise writing the text would already have shrunk the box, but it should be confirmed when the tests run.

Scaling back to the original size needs the same treatment. The text box returns to 500 wide and goes to 150 high, and its corner must stay at (100, 200), because both calls scale from the top left. The vertical line must come back to 40, 0, 0, 80. In between I do not assert its width: three times a width of zero is not an obvious number, and nothing in this test says what the engine makes of it. Left, top and height are certain there, so those are what I check.

The group in that test has a member that triples in width, from 10 to 30, which makes the group 60 wide. Taking the group back to 40 means a factor of two thirds, so the members get values that are not exact in binary. I therefore check only the group's own frame after that step, where the left and top are zero and the height is an untouched 10. Before the step all values are whole numbers, and both members can be checked exactly.

For the form of the checks, I could add the missing `EXPECT_DOUBLE_EQ` lines one by one. That makes each step four lines long, and it invites the next author to leave two of them out again. A fixture helper that takes all four values makes the complete check the short one to write. It uses the same `EXPECT_DOUBLE_EQ` comparison, so no existing tolerance becomes looser, and every value checked today is still checked.

A helper has one drawback: a failed expectation reports the helper's line instead of the test's. With several frames checked in one test, that alone would not say which step broke. The helper therefore takes a short description of the step and puts it, together with the shape's name, into a `SCOPED_TRACE`. A macro could capture the caller's line, but the description reads better in a failure, and an ordinary function keeps the fixture simple.

The helper takes a `const excel::Shape&`, because `Name`, `Left`, `Top`, `Width` and `Height` are all const members of that interface. It serves lines, ovals, arcs, text boxes and groups alike, since all of them are handed out as shapes. No new include is needed.

One case is missing altogether: the rectangle is scaled from the middle only in width. After the height has gone back to 50 with the top at -80, the vertical centre is at -55. Doubling from the middle must give a top of -105 and a height of 100, with left and width still -15 and 50. This follows from the documented meaning of `kScaleFromMiddle`, and it covers an anchor that could be wrong for one axis and right for the other.

@@ -43,6 +43,18 @@
     box->Select(true);
     app->Selection()->Characters(1, 0)->SetText(text);
     return box;
+  }
+
+  // Checks the whole frame of a shape, so that a call meant for one axis cannot disturb the other
+  // one unnoticed. `when` tells the steps of a test apart in a failure, which is reported from
+  // here.
+  static void ExpectFrame(const std::string& when, const excel::Shape& shape, double left,
+                          double top, double width, double height) {
+    SCOPED_TRACE(shape.Name() + ", " + when);
+    EXPECT_DOUBLE_EQ(shape.Left(), left);
+    EXPECT_DOUBLE_EQ(shape.Top(), top);
+    EXPECT_DOUBLE_EQ(shape.Width(), width);
+    EXPECT_DOUBLE_EQ(shape.Height(), height);
   }
 
   std::shared_ptr<excel::Application> app;
@@ -95,12 +107,14 @@
   // 20) = 20, top 40, width 30, height 60.
   auto line = shapes->AddLine(50, 40, 20, 100);
   EXPECT_EQ(line->Type(), excel::kTypeLine);
-  EXPECT_DOUBLE_EQ(line->Left(), 20);
-  EXPECT_DOUBLE_EQ(line->Top(), 40);
-  EXPECT_DOUBLE_EQ(line->Width(), 30);
-  EXPECT_DOUBLE_EQ(line->Height(), 60);
-  EXPECT_EQ(Oval()->Type(), excel::kTypeAutoShape);
-  EXPECT_EQ(TextBox("x")->Type(), excel::kTypeTextBox);
+  ExpectFrame("as made", *line, 20, 40, 30, 60);
+  auto oval = Oval();
+  EXPECT_EQ(oval->Type(), excel::kTypeAutoShape);
+  ExpectFrame("as made", *oval, 10, 10, 20, 20);
+  // Writing text leaves the size of a box alone as long as AutoSize is off.
+  auto box = TextBox("x");
+  EXPECT_EQ(box->Type(), excel::kTypeTextBox);
+  ExpectFrame("with its text written", *box, 100, 200, 500, 300);
   // Each refused call (unknown shape type 5, negative width, NaN coordinate, orientation 7) adds
   // nothing: the count stays at the three shapes made before.
   EXPECT_THROW(shapes->AddShape(5, 0, 0, 1, 1), AutomationError);
@@ -203,21 +217,31 @@
   EXPECT_EQ(shapes->Item(2)->Name(), c->Name());
   EXPECT_EQ(shapes->Item(3)->Name(), g1->Name());
   EXPECT_EQ(g1->Type(), excel::kTypeGroup);
-  EXPECT_DOUBLE_EQ(g1->Left(), 50);
-  EXPECT_DOUBLE_EQ(g1->Top(), 100);
-  EXPECT_DOUBLE_EQ(g1->Width(), 70);
-  EXPECT_DOUBLE_EQ(g1->Height(), 210);
+  ExpectFrame("as grouped", *g1, 50, 100, 70, 210);
+  // Grouping leaves the members where they were.
+  ExpectFrame("held in a group", *b, 100, 100, 20, 20);
+  ExpectFrame("held in a group", *d, 50, 300, 10, 10);
 
   // Groups nest, and the held members stay the same shapes.
   auto g2 = shapes->Range({g1->Name(), a->Name()})->Group();
   EXPECT_EQ(shapes->Count(), 2);
+  ExpectFrame("as grouped", *g2, 0, 0, 120, 310);
+  // Moving the outer group across takes everything in it along, changes no top and no size, and
+  // leaves the oval outside it alone.
   g2->IncrementLeft(5);
-  EXPECT_DOUBLE_EQ(b->Left(), 105);
-  EXPECT_DOUBLE_EQ(g1->Left(), 55);
-  EXPECT_DOUBLE_EQ(g2->Left(), 5);
-  // Moving a member resizes the groups around it.
+  ExpectFrame("outer group moved", *a, 5, 0, 10, 10);
+  ExpectFrame("outer group moved", *b, 105, 100, 20, 20);
+  ExpectFrame("outer group moved", *c, 200, 0, 20, 20);
+  ExpectFrame("outer group moved", *d, 55, 300, 10, 10);
+  ExpectFrame("outer group moved", *g1, 55, 100, 70, 210);
+  ExpectFrame("outer group moved", *g2, 5, 0, 120, 310);
+  // Moving a member resizes the groups around it, the inner one as well as the outer one, while
+  // the other member stays.
   d->IncrementTop(100);
-  EXPECT_DOUBLE_EQ(g2->Height(), 410);
+  ExpectFrame("moved down", *d, 55, 400, 10, 10);
+  ExpectFrame("other member moved down", *b, 105, 100, 20, 20);
+  ExpectFrame("member moved down", *g1, 55, 100, 70, 310);
+  ExpectFrame("member moved down", *g2, 5, 0, 120, 410);
 
   // A group needs at least two shapes; a one-shape range is refused.
   EXPECT_THROW(shapes->Range({c->Name()})->Group(), AutomationError);
@@ -259,14 +283,19 @@
   auto group = shapes->Range({oval->Name(), inner->Name()})->Group();
   shapes->SelectAll();
   auto range = app->Selection()->ShapeRange();
+  // The first move is across only: every top is still the one the shape was made with.
   range->IncrementLeft(-6480);
+  ExpectFrame("moved across", *line, 20, 6500, 100, 50);
+  ExpectFrame("moved across", *arc, 120, 6600, 50, 50);
+  ExpectFrame("moved across", *oval, 220, 6700, 20, 20);
+  ExpectFrame("moved across", *inner, 320, 6800, 20, 20);
+  ExpectFrame("moved across", *group, 220, 6700, 120, 120);
   range->IncrementTop(-6450);
-  EXPECT_DOUBLE_EQ(line->Left(), 20);
-  EXPECT_DOUBLE_EQ(line->Top(), 50);
-  EXPECT_DOUBLE_EQ(arc->Left(), 120);
-  EXPECT_DOUBLE_EQ(inner->Left(), 320);
-  EXPECT_DOUBLE_EQ(inner->Top(), 350);
-  EXPECT_DOUBLE_EQ(group->Left(), 220);
+  ExpectFrame("moved both ways", *line, 20, 50, 100, 50);
+  ExpectFrame("moved both ways", *arc, 120, 150, 50, 50);
+  ExpectFrame("moved both ways", *oval, 220, 250, 20, 20);
+  ExpectFrame("moved both ways", *inner, 320, 350, 20, 20);
+  ExpectFrame("moved both ways", *group, 220, 250, 120, 120);
   // Once cells are selected, the selection has no ShapeRange.
   sheet->Range("1:1")->Select();
   EXPECT_THROW(app->Selection()->ShapeRange(), AutomationError);
@@ -279,21 +308,23 @@
   auto rect = shapes->AddShape(excel::kShapeRectangle, 10, 20, 100, 50);
   rect->Select(true);
   auto range = app->Selection()->ShapeRange();
+  // Scaling the width leaves the top at 20 and the height at 50 throughout.
   range->ScaleWidth(0.5, false, excel::kScaleFromTopLeft);
-  EXPECT_DOUBLE_EQ(rect->Left(), 10);
-  EXPECT_DOUBLE_EQ(rect->Width(), 50);
+  ExpectFrame("width halved from the top left", *rect, 10, 20, 50, 50);
   range->ScaleWidth(2, false, excel::kScaleFromBottomRight);
-  EXPECT_DOUBLE_EQ(rect->Left(), -40);
-  EXPECT_DOUBLE_EQ(rect->Width(), 100);
+  ExpectFrame("width doubled from the bottom right", *rect, -40, 20, 100, 50);
   range->ScaleWidth(0.5, false, excel::kScaleFromMiddle);
-  EXPECT_DOUBLE_EQ(rect->Left(), -15);
+  ExpectFrame("width halved from the middle", *rect, -15, 20, 50, 50);
   // Tripling the height from the bottom right keeps the bottom 70: height 150, top -80. A factor
-  // relative to the original then restores the height the rectangle was made with, 50.
+  // relative to the original then restores the height the rectangle was made with, 50. Left and
+  // width stay at -15 and 50.
   range->ScaleHeight(3, false, excel::kScaleFromBottomRight);
-  EXPECT_DOUBLE_EQ(rect->Top(), -80);
-  EXPECT_DOUBLE_EQ(rect->Height(), 150);
+  ExpectFrame("height tripled from the bottom right", *rect, -15, -80, 50, 150);
   range->ScaleHeight(1, true, excel::kScaleFromTopLeft);  // back to the original 50
-  EXPECT_DOUBLE_EQ(rect->Height(), 50);
+  ExpectFrame("height back to the original", *rect, -15, -80, 50, 50);
+  // Doubling the height from the middle keeps the centre -55: height 100, top -105.
+  range->ScaleHeight(2, false, excel::kScaleFromMiddle);
+  ExpectFrame("height doubled from the middle", *rect, -15, -105, 50, 100);
   // A negative factor and an unknown anchor (7) are refused.
   EXPECT_THROW(range->ScaleWidth(-1, false, excel::kScaleFromTopLeft), AutomationError);
   EXPECT_THROW(range->ScaleWidth(1, false, 7), AutomationError);
@@ -309,20 +340,21 @@
   box->Select(true);
   app->Selection()->ShapeRange()->ScaleWidth(1, true, excel::kScaleFromTopLeft);
   app->Selection()->ShapeRange()->ScaleHeight(0.5, true, excel::kScaleFromTopLeft);
-  EXPECT_DOUBLE_EQ(box->Width(), 500);
-  EXPECT_DOUBLE_EQ(box->Height(), 150);
+  ExpectFrame("scaled from its original size", *box, 100, 200, 500, 150);
 
   // A vertical line (no width) given a width, then taken back.
   auto line = shapes->AddLine(40, 0, 40, 80);
+  ExpectFrame("as made", *line, 40, 0, 0, 80);
   line->Select(true);
   auto range = app->Selection()->ShapeRange();
   range->ScaleWidth(3, false, excel::kScaleFromTopLeft);
   range->ScaleHeight(2, false, excel::kScaleFromTopLeft);
+  EXPECT_DOUBLE_EQ(line->Left(), 40);
+  EXPECT_DOUBLE_EQ(line->Top(), 0);
   EXPECT_DOUBLE_EQ(line->Height(), 160);
   range->ScaleHeight(1, true, excel::kScaleFromTopLeft);
   range->ScaleWidth(1, true, excel::kScaleFromTopLeft);
-  EXPECT_DOUBLE_EQ(line->Height(), 80);
-  EXPECT_DOUBLE_EQ(line->Width(), 0);
+  ExpectFrame("back to its original size", *line, 40, 0, 0, 80);
 
   // A group keeps the frame it was made with when a member grows.
   auto a = shapes->AddShape(excel::kShapeRectangle, 0, 0, 10, 10);
@@ -331,30 +363,36 @@
   ASSERT_DOUBLE_EQ(group->Width(), 40);
   b->Select(true);
   app->Selection()->ShapeRange()->ScaleWidth(3, false, excel::kScaleFromTopLeft);
-  EXPECT_DOUBLE_EQ(group->Width(), 60);
+  ExpectFrame("other member widened", *a, 0, 0, 10, 10);
+  ExpectFrame("widened", *b, 30, 0, 30, 10);
+  ExpectFrame("member widened", *group, 0, 0, 60, 10);
   group->Select(true);
   app->Selection()->ShapeRange()->ScaleWidth(1, true, excel::kScaleFromTopLeft);
-  EXPECT_DOUBLE_EQ(group->Width(), 40);
-}
-
-// The arc is made on its full circle's frame, 220..380 both ways, with the two angle adjustments
-// 90 and 0. Halving the width from the bottom right gives 300..380, and halving the height from
-// the top left gives 320..400, so the frame's bottom left is the centre (300, 400).
+  ExpectFrame("back to its original width", *group, 0, 0, 40, 10);
+}
+
+// The arc is made on its full circle's frame, 220..380 across and 320..480 down, with the two
+// angle adjustments 90 and 0. Halving the width from the bottom right gives 300..380, and halving
+// the height from the top left gives 320..400, so the frame's bottom left is the centre (300, 400)
+// and both sides are the radius.
 TEST_F(ObjectModel, ArcMadeAsTheExporterDoesHasItsCentreAtTheFramesBottomLeft) {
   const double cx = 300, cy = 400, r = 80;
   auto arc = shapes->AddShape(excel::kShapeArc, cx - r, cy - r, 2 * r, 2 * r);
+  ExpectFrame("as made", *arc, 220, 320, 160, 160);
   arc->Select(true);
   auto range = app->Selection()->ShapeRange();
   EXPECT_EQ(range->Adjustments()->Count(), 2);
   EXPECT_DOUBLE_EQ(range->Adjustments()->Item(1), 90);
   EXPECT_DOUBLE_EQ(range->Adjustments()->Item(2), 0);
   range->ScaleWidth(0.5, false, excel::kScaleFromBottomRight);
+  ExpectFrame("width halved", *arc, cx, cy - r, r, 2 * r);
   range->ScaleHeight(0.5, false, excel::kScaleFromTopLeft);
+  ExpectFrame("width and height halved", *arc, cx, cy - r, r, r);
+  // The angles do not change the frame.
   range->Adjustments()->SetItem(1, 200);
   range->Adjustments()->SetItem(2, 30);
-  EXPECT_DOUBLE_EQ(arc->Left(), cx);
+  ExpectFrame("with its angles set", *arc, cx, cy - r, r, r);
   EXPECT_DOUBLE_EQ(arc->Top() + arc->Height(), cy);
-  EXPECT_DOUBLE_EQ(arc->Width(), r);
   EXPECT_DOUBLE_EQ(range->Adjustments()->Item(1), 200);
   // An arc has two adjustments, so index 3 is refused; an oval has none.
   EXPECT_THROW(range->Adjustments()->SetItem(3, 1), AutomationError);
